The README picture comes out wrong for some folders and screens. When the first row with a suggestion lies below the visible part of the list, the picture shows neither that row nor its tooltip and menu. When the row is near the bottom or the tooltip is wide, the popups are cut off at the window's border. On a scaled screen, the two window copies are shrunk and surrounded by white. The picture should show the row, with both popups whole wherever the window has room for them, at the screen's full resolution.

The tool finds the first row whose tooltip is not empty, grabs the form, and works out `cellAt`, the centre of that row's caption cell in form coordinates. It then paints the tooltip at `cellAt + QPoint(-20, 14)` on the left copy of the window, and the menu 10 to the right of and 40 below the same point on the right copy. This arithmetic assumes that the row is in view, that there is free room below and to the right of it, and that one widget unit is one pixel. Nothing in these lines ensures any of the three.

The first assumption fails on a folder with many files. `visualRect` gives a rectangle for a row that is scrolled out of the viewport too, only with coordinates beyond the viewport's edge. The grab then shows the top of the list, and the popups are painted below the end of the image, where they vanish without a message. Calling `scrollTo` before the grab solves this. Its default hint moves the list only when the row is not already visible, so a row in view stays where it is. The call has to come before both the grab and `visualRect`, because the two must describe the same scroll position. I let the events through after it, as the tool already does after showing the form.

Scrolling makes the second problem more likely, because a row brought up from below ends at the bottom of the viewport. Take a form of 700 by 500 with the cell centre at (180, 470), a tooltip of 260 by 22 and a menu of 220 by 90. Under the present lines the tooltip starts at y 484 and would end at 506, so its last 6 units are lost. The menu starts at y 510, which is already outside an image 500 high, so it does not appear at all.

I want the popup to go above the row when it does not fit below, at the same distance from the anchor. In the example the tooltip then goes to y 470 - 14 - 22 = 434 and the menu to 470 - 40 - 90 = 340, while their x positions stay at 160 and 190. Simply pushing a popup up until it touches the bottom edge would be shorter, but it would lay the tooltip over the very caption it explains. Horizontally there is no such conflict, so there the popup just moves left until it ends at the window's right edge.

Centring the row with `PositionAtCenter` is another option. It would shift the list for rows that are already visible, and it could not centre the last rows of a list anyway, so the placement rule would still be needed. Making the output image taller does not suit either, because the picture would then show popups hanging over white space.

The third assumption concerns the device pixel ratio. `grab()` returns a pixmap in device pixels that carries its ratio, and `toImage()` keeps it. At ratio 2 the 700 by 500 form gives an image of 1400 by 1000, so `out` becomes 2824 by 1000 with a ratio of 1. The painter honours the ratio of `window` and draws each copy at 700 by 500, the second one starting at x 1424. Half the height stays white, and half the detail is lost.

I therefore lay everything out in widget units, taking the sizes from the widgets instead of the images, and give `out` the ratio of the window image. For the same form the sheet is 1424 by 500 units, the image is 2848 by 1000 pixels, and the second copy starts at unit 724. Forcing the ratio to 1 through the environment would also align the parts, but it would give up the sharper picture that such a screen offers.

Two limits remain. A popup larger than the window cannot be shown whole; its position is held at 0 so that at least its top left part is visible. The gap of 24 is now in widget units, so it covers 48 pixels at ratio 2. At ratio 1, with the row in view and enough room, every coordinate is the same as today.

A check of this tool should cover a folder whose first suggested row is below the fold, a row close to the bottom edge, and a run with `QT_SCALE_FACTOR=2`. In each case the row, the tooltip and the menu should be in the picture, and in the scaled run the two window copies should fill its height.

@@ -1,6 +1,8 @@
 // Draws the picture of the suggested spellings for the README: the real main window on a folder,
 // after a pass, with the tooltip of a caption and, beside it, the list's context menu. The
-// window, the tooltip and the menu are each drawn by Qt into one image, as the screen shows them.
+// window, the tooltip and the menu are each drawn by Qt into one image, as the screen shows them:
+// the row is scrolled into view, a popup without room below the row goes above it, and the image
+// has the pixels of the screen, also where that is scaled.
 //
 //   vorlant-shot-suggestions FOLDER OUT.png     (FOLDER holds the files to show; they are renamed)
 
@@ -16,7 +18,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where a popup goes in a window of the size area: at offset from anchor, moved left where it
+// would pass the right edge, and as far above anchor where it would pass the bottom, so that it
+// does not cover the row it belongs to. One larger than the window starts at the window's edge.
+QPoint PopupPlace(const QPoint &anchor, const QPoint &offset, const QSize &popup,
+                  const QSize &area)
+{
+    const int x = std::min(anchor.x() + offset.x(), area.width() - popup.width());
+    int y = anchor.y() + offset.y();
+    if (y + popup.height() > area.height())
+        y = anchor.y() - offset.y() - popup.height();
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +65,12 @@
         std::fprintf(stderr, "vorlant-shot-suggestions: no row has a suggestion\n");
         return 1;
     }
+    // Before the grab, so that the picture and the cell's place agree.
+    form.FilesListView->scrollTo(files.index(row, 0));
+    QApplication::processEvents();
     const QImage window = form.grab().toImage();
+    // Places and sizes are in the widgets' units; the images hold more pixels on a scaled screen.
+    const QSize area = form.size();
     const QRect cell = form.FilesListView->visualRect(files.index(row, 0));
     const QPoint cellAt = form.FilesListView->viewport()->mapTo(&form, cell.center());
 
@@ -57,18 +82,25 @@
     tip.setFrameStyle(QFrame::Box | QFrame::Plain);
     tip.adjustSize();
     const QImage tipImage = tip.grab().toImage();
+    const QPoint tipAt = PopupPlace(cellAt, QPoint(-20, 14), tip.size(), area);
 
     form.CheckPopupMenu->adjustSize();
     const QImage menu = form.CheckPopupMenu->grab().toImage();
 
+    const QPoint menuAt = PopupPlace(cellAt, QPoint(10, 40), form.CheckPopupMenu->size(), area);
+
     const int gap = 24;
-    QImage out(window.width() * 2 + gap, window.height(), QImage::Format_RGB32);
+    const QPoint second(area.width() + gap, 0); // the window's second copy, with the menu
+    const QSize sheet(second.x() + area.width(), area.height());
+    const qreal ratio = window.devicePixelRatio();
+    QImage out(sheet * ratio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, window);
-    p.drawImage(cellAt + QPoint(-20, 14), tipImage);
-    p.drawImage(window.width() + gap, 0, window);
-    p.drawImage(window.width() + gap + cellAt.x() + 10, cellAt.y() + 40, menu);
+    p.drawImage(tipAt, tipImage);
+    p.drawImage(second, window);
+    p.drawImage(second + menuAt, menu);
     p.end();
     return out.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
